When a waiting agent's walked corridor and its newly planned path are joined, a long result can reach 256 polygons, although the crowd corridor asserts that fewer than 256 are set. The join also drops the far end of the path before steps out and back are removed, so a path that would have fitted can stop early. Agents should get the longest joined path the corridor accepts, measured after that removal.

The present code in finish copies the walked corridor, without its last polygon, and then result_ into merged, which has 256 entries. Both copy loops stop at maxPath, the capacity of result_, which is also 256. Only then does the loop over j remove places where the path steps out of a polygon and straight back. Two things are wrong with this. The limit is one too high, because kCorridorPolys in NavMeshImpl.h is 255 and its comment says that DetourCrowd sizes the corridor for 256 and asserts that fewer are set. The limit is also applied too early, because polygons that are about to be removed still use up room.

The first problem shows with a corridor of 150 polygons and a result of 150 that does not turn back. The joined path has 149 + 150 = 299 polygons. Today the loops stop at 256, nothing is removed, and n stays 256, which the corridor does not accept. With the new limit n becomes 255. The second problem shows with a corridor of 200 and a result of 120 whose first 50 steps go back along the corridor. The full join has 319 polygons, and removing the 50 steps out and back takes away 100, so 219 remain and fit easily. Today the join is cut to 256 first, so only 57 polygons of the result are copied. After the removal 156 remain, and the last 63 polygons of the planned path are lost.

Lowering the bound in the copy loops to kCorridorPolys would satisfy the assertion, but it would make the early cut slightly worse. I therefore want merged to hold both parts completely and to apply the corridor's limit once the removal is done. A corridor holds at most 256 polygons and contributes all but its last one, so the join needs at most 255 + 256 = 511 entries. An array of 2 * maxPath, that is 512, is enough. I keep a bound in the copy loops so that they can never write past the array. The larger array stays on the stack, which is acceptable at this size.

Cutting to kCorridorPolys keeps the front of the path, which the agent needs first. The cut has to come before target is prepared, because the following step compares the path's end with the requested polygon and moves the target onto the last polygon if they differ. With that order, the target matches the shortened path. A join of up to 255 polygons is copied and cleaned up as it is today, so ordinary paths do not change.

A test should pin down the boundary: joins that come to 255 and 256 polygons after the removal should both give a corridor of 255. It should also cover a long corridor whose result turns back, and check that the corridor ends in the requested polygon when the cleaned path fits. Such a test probably needs a long strip of small polygons, so that the lengths can be controlled.

@@ -98,12 +98,15 @@
     // The two parts can only be joined at a shared polygon; otherwise the agent is left waiting as
     // it was.
     if (npath == 0 || path[npath - 1] != result_[0]) return;
-    dtPolyRef merged[256];
+    // Room for the whole corridor and the whole result. Cutting here would count polygons that the
+    // loop below removes, and so lose the end of a path that fits once they are gone.
+    constexpr int maxMerged = 2 * maxPath;
+    dtPolyRef merged[maxMerged];
     int n = 0;
     // Leaves out the corridor's last polygon because the result begins with it: A B C and C D give
     // A B C D.
-    for (int i = 0; i < npath - 1 && n < maxPath; ++i) merged[n++] = path[i];
-    for (int i = 0; i < nres && n < maxPath; ++i) merged[n++] = result_[i];
+    for (int i = 0; i < npath - 1 && n < maxMerged; ++i) merged[n++] = path[i];
+    for (int i = 0; i < nres && n < maxMerged; ++i) merged[n++] = result_[i];
     // Equal polygons on both sides of j mean a step out and back. A B C joined with C B D gives A
     // B C B D; at j = 2 both neighbours are B, two entries go and A B D remains. j then steps
     // back, as the removal can bring a new pair together.
@@ -114,6 +117,11 @@
             j = j >= 2 ? j - 2 : 0;
         }
     }
+    // The corridor accepts at most kCorridorPolys polygons, so a longer path keeps only its front:
+    // of 299 polygons the first 255 remain. This comes before the target is prepared, since the
+    // target has to lie on the polygon that is last after the cut.
+    if (n > kCorridorPolys) n = kCorridorPolys;
+
     float target[3];
     dtVcopy(target, ag->targetPos);
     // The path ends in another polygon than requested, so the target is moved onto that last
